MD5CheckSum alternates strictly between reading and digesting: while a block is digested no read is under way, and while a block is read the digest stands still. On a large file that is not in the system's cache, the two times add up. MD5CheckSumString has a similar cost in memory, because it builds a byte copy of the whole text before digesting any of it. Let the file's next block be read while the current one is digested, within the memory used for file blocks today, and let the text be digested without a full copy. Digests, and the empty result on failure, must stay as they are.

MD5CheckSum allocates one buffer of 1 << 20 bytes and loops over a synchronous ReadFile followed by md5.Add. Since there is only one buffer, the next read cannot begin until the digest has consumed the previous block. The total time for a file that has to come from disk is therefore roughly the read time plus the digest time, although the two use different resources and could overlap.

MD5CheckSumString has a related problem. It reserves a vector as long as the text, fills it with one byte per code unit and passes it to the digest in a single call. The digest accepts input in pieces, so the full copy serves no purpose. TMd5::Add also narrows its size_t count to ULONG with a cast, which would drop the high bits of a text of 2^32 units or more. Feeding small blocks removes the copy and makes that cast unnecessary.

For the file I want two blocks and overlapped reads. The caller digests one block while the system fills the other. The handle has to be opened with FILE_FLAG_OVERLAPPED, and I keep FILE_FLAG_SEQUENTIAL_SCAN beside it because the access pattern is still front to back. Each block is 1 << 19 bytes, so the two together take exactly the 1 << 20 bytes that the single buffer takes now.

A reader thread would be the obvious alternative. It needs a queue or a pair of signals, a way to hand errors across and a join on each early return, all for a function that otherwise makes plain Win32 calls. Overlapped reads keep everything on the calling thread and leave the scheduling to the system. Mapping the file into memory is another option, but a disk error then arrives as a structured exception instead of a failed call, and the function has to return an empty text in that case.

I split the work into two small classes. TBlockRead owns one buffer, one event and one OVERLAPPED, and knows how to start a read and collect its result. TReadAhead owns two of them and hands out the bytes in file order. The loop in MD5CheckSum then keeps its present shape: ask for bytes, stop when there are none, add them to the digest.

The most delicate point is lifetime. While a read is pending, the system may write to the buffer and to the OVERLAPPED, and MD5CheckSum can return early when md5.Add or a read fails. The destructor of TBlockRead therefore calls CancelIo and then waits in Finish before its members go. The reader is declared after the file handle, so it is destroyed first and the handle is still open at that moment. CancelIo covers only reads issued by the calling thread, which is sufficient because one thread issues them all.

The end of the file also looks different with overlapped access. A synchronous read at the end succeeds with a count of 0, which is what the present loop tests. An overlapped read there fails with ERROR_HANDLE_EOF, either directly from ReadFile or later from GetOverlappedResult. Finish treats both as a success with no bytes, so an empty file still gives the digest of no input and not an empty text.

Reading ahead means guessing the next offset before the current count is known. The guess is the current position plus one full block, and it is wrong after a short block. The present loop copes with short reads because the file pointer moves only by what was read, and I want the same guarantee. TReadAhead keeps the real position, and when the read under way began elsewhere it is waited for, discarded and started again at that position. No gap can enter the digest, even if a file system returns fewer bytes than asked before the end.

Errors follow the same rule. Start does not report a failure; it records it, and Finish returns it only when that block is actually needed. A failed read at a wrongly guessed offset is thus discarded with the read itself, while a failure at an offset that matters still makes MD5CheckSum return an empty text. There is one new reason for an empty text: the system may refuse to create one of the two events. I check that through Valid, just as a refused digest is checked, because without its own event a wait could not tell the two reads apart.

Take a file of 1,300,000 bytes. Today the loop reads 1,048,576 bytes, then 251,424, then 0, and nothing is read while the first two are digested. With the new reader the blocks hold 524,288, 524,288 and 251,424 bytes, and during the first digest the read at offset 524,288 is already under way. After the third block the position is 1,300,000 but the read ahead began at 1,572,864, so it is started again at 1,300,000, finds the end and stops the loop. The digest receives the same bytes in the same order, so its result is the same.

For the text, take 10,000 ASCII characters. Today a vector of 10,000 bytes is built and added in one call. With a fixed block of 4096 bytes the digest gets 4096, 4096 and 1808 bytes. The mapping of units stays: anything from 128 upwards still becomes a question mark, so a text holding only U+00E9 still has the digest of "?". An empty text skips the loop and adds zero bytes, as it does today.

The gain has limits. When the file is already cached, or when the system completes an overlapped read before ReadFile returns, the reads do not overlap the digest and the time is about what it is now. That case does no harm, because a read completed at once is collected by the same GetOverlappedResult call as a pending one. The benchmark program calls MD5CheckSum on a file named on its command line, so a cold, large file there is the right way to measure the effect.

TMd5::Add now takes a ULONG, the type BCryptHashData expects. Both callers pass counts bounded by their block size, so neither can lose bits: the file loop has a DWORD already, and the text loop converts a number that is at most 4096. That puts the limit in the signature, where a later caller will notice it.

Tests should pin the block borders, since that is where an offset mistake would show. I would write ASCII files of 0, 1, 524,287, 524,288, 524,289 and 1,048,576 bytes, plus one of 1,300,000, and compare MD5CheckSum with MD5CheckSumString of the same characters. The content should vary along the file, so that swapped or repeated blocks change the digest. For the text function, lengths of 4095, 4096 and 4097 against known digests cover the last partial block. The existing check that a folder gives an empty text should continue to hold, because the handle is still tested before any read starts.

@@ -13,10 +13,14 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +57,9 @@
     }
 
     bool Valid() const noexcept { return FHash != nullptr; }
-    bool Add(const unsigned char* ABytes, size_t ACount) {
-        return BCryptHashData(FHash, const_cast<PUCHAR>(ABytes), static_cast<ULONG>(ACount), 0) == 0;
+    // Takes the input in as many pieces as the caller likes.
+    bool Add(const unsigned char* ABytes, ULONG ACount) {
+        return BCryptHashData(FHash, const_cast<PUCHAR>(ABytes), ACount, 0) == 0;
     }
     std::wstring Finish() {
         std::vector<unsigned char> digest(16);
@@ -66,6 +71,100 @@
 private:
     BCRYPT_ALG_HANDLE FAlgorithm = nullptr;
     BCRYPT_HASH_HANDLE FHash = nullptr;
+};
+
+// How much of a file is read at a time; a TReadAhead holds two such blocks.
+constexpr DWORD KFileBlockSize = 1 << 19;
+
+// One block of a file opened for overlapped access: Start() asks for it without waiting, Finish()
+// waits until it is there. Valid() is false when the system refused the event to wait for.
+class TBlockRead {
+public:
+    explicit TBlockRead(HANDLE AFile)
+        : FFile(AFile), FEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)), FBytes(KFileBlockSize) {}
+    TBlockRead(const TBlockRead&) = delete;
+    TBlockRead& operator=(const TBlockRead&) = delete;
+    // The system may write to the buffer until a pending read has ended, cancelled or not.
+    ~TBlockRead() {
+        if (FPending) {
+            CancelIo(FFile);
+            Finish();
+        }
+    }
+
+    bool Valid() const noexcept { return FEvent != nullptr; }
+    bool StartedAt(uint64_t AOffset) const noexcept { return FOffset == AOffset; }
+    const unsigned char* Bytes() const noexcept { return FBytes.data(); }
+    DWORD Count() const noexcept { return FCount; }
+
+    // A failure is kept for Finish(): it matters only when the block is wanted.
+    void Start(uint64_t AOffset) {
+        Finish();
+        FOffset = AOffset;
+        FCount = 0;
+        FOverlapped = OVERLAPPED{};
+        FOverlapped.Offset = static_cast<DWORD>(AOffset);
+        FOverlapped.OffsetHigh = static_cast<DWORD>(AOffset >> 32);
+        FOverlapped.hEvent = FEvent.get();
+        const BOOL done = ReadFile(FFile, FBytes.data(), KFileBlockSize, nullptr, &FOverlapped);
+        FError = done ? ERROR_SUCCESS : GetLastError();
+        // A read completed at once is collected like one that is still under way.
+        FPending = FError == ERROR_SUCCESS || FError == ERROR_IO_PENDING;
+    }
+
+    // False when the read failed; at the end of the file it succeeds with no bytes.
+    bool Finish() {
+        if (FPending) {
+            const BOOL done = GetOverlappedResult(FFile, &FOverlapped, &FCount, TRUE);
+            FError = done ? ERROR_SUCCESS : GetLastError();
+            FPending = false;
+        }
+        if (FError == ERROR_SUCCESS)
+            return true;
+        FCount = 0;
+        return FError == ERROR_HANDLE_EOF;
+    }
+
+private:
+    HANDLE FFile;
+    TUniqueHandle FEvent;
+    std::vector<unsigned char> FBytes;
+    OVERLAPPED FOverlapped{};
+    std::optional<uint64_t> FOffset; // none before the first Start()
+    DWORD FCount = 0;
+    DWORD FError = ERROR_SUCCESS;
+    bool FPending = false;
+};
+
+// A file's bytes in order, the next block being read while the caller works on the current one.
+class TReadAhead {
+public:
+    explicit TReadAhead(HANDLE AFile) : FFirst(AFile), FSecond(AFile) {}
+
+    bool Valid() const noexcept { return FFirst.Valid() && FSecond.Valid(); }
+    // Gives the next bytes, which stay in place until the next call; a count of 0 is the end of
+    // the file. False when they could not be read.
+    bool Next(const unsigned char*& ABytes, DWORD& ACount) {
+        std::swap(FCurrent, FAhead);
+        // Nothing is under way at the first call, and after a short block the read ahead began
+        // too far on.
+        if (!FCurrent->StartedAt(FPosition))
+            FCurrent->Start(FPosition);
+        FAhead->Start(FPosition + KFileBlockSize);
+        if (!FCurrent->Finish())
+            return false;
+        ABytes = FCurrent->Bytes();
+        ACount = FCurrent->Count();
+        FPosition += ACount;
+        return true;
+    }
+
+private:
+    TBlockRead FFirst;
+    TBlockRead FSecond;
+    TBlockRead* FCurrent = &FFirst;
+    TBlockRead* FAhead = &FSecond;
+    uint64_t FPosition = 0;
 };
 
 // The text of a pair's value: a null Variant has none, like an unassigned one.
@@ -179,7 +278,8 @@
         return L"";
     // Others may read the file meanwhile, but not write it.
     const TUniqueHandle file(CreateFileW(AFileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                         nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         return L"";
     // Only a regular file has an end to read to: a pipe or a device may never deliver one.
@@ -190,26 +290,38 @@
     TMd5 md5;
     if (!md5.Valid())
         return L"";
-    std::vector<unsigned char> buffer(1 << 20);
+    TReadAhead reader(file.get());
+    if (!reader.Valid())
+        return L"";
     for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+        const unsigned char* bytes = nullptr;
+        DWORD count = 0;
+        if (!reader.Next(bytes, count))
             return L"";
-        if (read == 0)
+        if (count == 0)
             break;
-        if (!md5.Add(buffer.data(), read))
+        if (!md5.Add(bytes, count))
             return L"";
     }
     return md5.Finish();
 }
 
 std::wstring TLib::MD5CheckSumString(const std::wstring& AString) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(AString.size());
-    for (wchar_t unit : AString)
-        bytes.push_back(unit < 128 ? static_cast<unsigned char>(unit) : static_cast<unsigned char>('?'));
     TMd5 md5;
-    if (!md5.Valid() || !md5.Add(bytes.data(), bytes.size()))
+    if (!md5.Valid())
+        return L"";
+    // A block at a time, so that no second copy of the whole text is made.
+    std::array<unsigned char, 4096> block{};
+    size_t filled = 0;
+    for (wchar_t unit : AString) {
+        block[filled++] = unit < 128 ? static_cast<unsigned char>(unit) : static_cast<unsigned char>('?');
+        if (filled == block.size()) {
+            if (!md5.Add(block.data(), static_cast<ULONG>(filled)))
+                return L"";
+            filled = 0;
+        }
+    }
+    if (!md5.Add(block.data(), static_cast<ULONG>(filled)))
         return L"";
     return md5.Finish();
 }
